The tests for reading a neighbouring line from its dialog texts only ever type a set phase-order flag. A reader that ignored the flag and swapped every two-circuit line would pass them. Cover the clear flag too, on one-circuit and two-circuit towers, for built-in and other towers, and check that such lines read back the same. A wrong phase order would change calculated fields.

The comment on `typed` says that the swapped flag is set in every case, so that only the tower decides whether it survives. That shows a one-circuit tower dropping the flag, but it leaves the flag itself unproven as an input. The check `EXPECT_EQ(line.phaseOrderSwapped, c.swapped)` then depends on the tower alone. If `neighbourOfTexts` set `phaseOrderSwapped` whenever the tower has two circuits, without looking at the texts, that check would still hold.

`builtInTower` has a similar weakness. The checks at the end of the case loop compare the tower but not the flag that says whether it is a built-in one, and the read-back test starts from a line with `builtInTower = true`. The flag matters because a project names a built-in tower by its series and writes any other tower in full. Both flags are yes/no inputs that the line should carry, so it makes sense to pin them down together.

I prefer a separate test with a small table to an extra parameter on `typed`. The existing cases vary heights and currents, and they use a set flag to show what the tower drops, which is still useful. The new table crosses `s12()` and `z52()` with a clear and a set flag, and runs each combination with `builtIn` false and true. `typed` keeps its behaviour, but its comment has to change, because the flag is no longer set in every case. The helper still sets it, and the new test overrides it on its own copy of the texts.

Take `z52()` with the texts "12", "30", "500" and "400". Today the flag typed with them is true and the expected result is true, so a reader that copies the flag and a reader that always swaps two circuits give the same answer. With the flag clear, the expected `phaseOrderSwapped` is false, and the always-swapping reader returns true and fails. On `s12()` the result is false for both flag values, because the phase order only has meaning with two circuits. For `builtIn` false, the line must carry false, so a reader that hard-codes true fails as well.

Each resulting line is also turned into texts with `neighbourTexts` and read again on the same tower, and the two lines must be equal. This catches a flag that is lost or invented on the way to the dialog, for a clear flag as well as a set one. It starts from a line that has already been read, so the second current typed for the one-circuit tower should be gone before the comparison and cannot make it fail. The typed offset of -40.5 and the angle of 30 probably survive the trip to text and back exactly, since both are short decimals. The expectations follow from the documented contract of `neighbourOfTexts`, so the program itself needs no change.

@@ -20,7 +20,8 @@
 }
 
 // Fills the fields every case shares. The offset is typed with a decimal comma and reads as -40.5.
-// The swapped flag is set in every case, so only the tower decides whether it survives.
+// The swapped flag is set, so a case that leaves it alone shows whether the tower lets it
+// survive. TheFlagsFollowWhatIsGiven clears it as well.
 NeighbourTexts typed(std::string working, std::string ground, std::string first,
                      std::string second) {
     NeighbourTexts texts;
@@ -66,6 +67,36 @@
         EXPECT_EQ(line.phaseOrderSwapped, c.swapped);
         EXPECT_EQ(line.angle, 30.0);
         EXPECT_EQ(line.tower, c.tower);
+    }
+}
+
+// Two circuits alone do not swap the phase order: the flag has to be set in the texts too.
+// Whether the tower is a built-in one is the caller's word, whatever the tower.
+TEST(NeighbourTexts, TheFlagsFollowWhatIsGiven) {
+    struct Case {
+        const char* name;
+        TowerDefinition tower;
+        bool flagSet;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"OneCircuitClear", s12(), false, false},
+        {"OneCircuitSet", s12(), true, false},
+        {"TwoCircuitsClear", z52(), false, false},
+        {"TwoCircuitsSet", z52(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NeighbourTexts texts = typed("12", "30", "500", "400");
+        texts.phaseOrderSwapped = c.flagSet;
+        for (const bool builtIn : {false, true}) {
+            SCOPED_TRACE(builtIn ? "built-in tower" : "other tower");
+            const NeighbourLine line = neighbourOfTexts(texts, c.tower, builtIn);
+            EXPECT_EQ(line.phaseOrderSwapped, c.swapped);
+            EXPECT_EQ(line.builtInTower, builtIn);
+            // Shown in the dialog again, the line keeps both flags.
+            EXPECT_EQ(neighbourOfTexts(neighbourTexts(line), c.tower, builtIn), line);
+        }
     }
 }
 
